When the page sends malformed JSON, the refusal holds just the parser's own message, which places the fault by line and column. Such text is usually one long line, so the column is hard to use without the original text. A syntax error from either parsing entry point should also quote a short stretch of the received text on both sides of where parsing stopped, or say that the text ended there. The quotation must be valid UTF-8 and show the text as the page sent it, lone surrogate escapes included. Empty input, nesting refusals and other parser errors keep their current messages.

Both `analyser_json` and `analyser_message` turn a `Json::exception` into `std::string(e.what())` and nothing more. For a syntax error, that string is the library's description with a line and a column. Whoever reads it has to get hold of the text and count characters to find the fault. JSON from a page is normally the output of `JSON.stringify`, which has no line breaks by default, so the line number is probably always 1 and the column can be large.

The functions already have all they need to do better. `Json::parse_error` carries a `byte` member, the count of characters read when the parser gave up, and `texte` is still in scope in both handlers. I can therefore keep the parser's message as a prefix and append a quotation of the text around that offset. The header promises that errors carry the parser's message, and this stays true.

I considered reporting the path of the faulty value instead, since the parse callback also receives key events. That would mean keeping a stack of keys and array indices through every parse, including the successful ones, and a missing comma or an unclosed string is still easier to recognise in the text than in a path. The quotation costs nothing unless a parse fails, so I prefer it.

The new helper `message_situe` takes the error and the text. It clamps `byte` to `texte.size()`, because the library counts the attempt to read past the last character, so an unterminated text gives one more than its length. It then quotes up to 40 bytes before the stopping point and up to 20 after it, with `...` on a side that is cut. I keep more on the left because the cause of a syntax error generally lies before the place where it is noticed.

Take `{"x":1 "y":2}`, where a comma is missing. Today the caller gets the parser's message alone, with column 10. The parser has read the whole string token `"y"` when it objects, so `byte` is 10. The new text keeps that message and continues with: ; stopped after `{"x":1 "y"` before `:2}`. The missing comma can be seen at once.

Take `["a",]` as a second case. The refused bracket is the sixth and last character, so `byte` equals the size and nothing is left to quote on the right. The message then ends with: ; stopped after `["a",]` at the end of the text. An unclosed `["abc` goes the same way after clamping, with all five of its characters quoted. Saying explicitly that the text ended matters here, because truncated input is a likely cause of this kind of failure.

The surrogate retry needs care. When the first pass fails and `remplacer_surrogats_isoles` rewrites something, the error that reaches the handler comes from the second pass, over `*corrige` and not over `texte`. The offsets still agree, because a lone escape such as `\ud83d` takes six characters and its replacement `\ufffd` also takes six. I can therefore quote the original text with the second error's offset. For `["\ud83d",]`, the second pass stops at the eleventh character and the quotation shows `\ud83d`, as the page wrote it.

That equality of lengths is accidental today, and nothing warns against breaking it. Someone could later decide to append the raw three-byte form of U+FFFD, which would parse just as well but would silently shift every quotation taken after a rewritten escape. I put a comment at the replacement and another at the second call to `analyse`, so that the dependency is stated at both ends.

The quotation must also be safe to send back. A refusal answered to the page is a `Json` holding a string, and the library's default `dump` throws on ill-formed UTF-8. A window measured in bytes can cut a character in two, and the received text may itself be ill-formed. `citer` therefore copies only well-formed characters and writes `?` for any other byte. `longueur_utf8` makes that decision, and it also rejects overlong forms, encoded surrogates and codes above U+10FFFF, so its idea of well-formed is not looser than the standard's. This covers only what I append, and the parser's own message goes through as it does today.

A simpler filter would replace everything outside ASCII with `?`, which would remove the need for `longueur_utf8`. I reject it because accented text is ordinary in messages, and a quotation full of question marks is harder to match with its source. Serialising the fragment with `dump` and its replacing error handler would also give valid output, but it would put a backslash before each quote, and JSON is mostly quotes. Control characters and spaces are treated together: a run of them becomes a single space, so indented input stays on one line of the error.

The other failures keep their texts. `TropProfond` is still caught first in `analyser_json` and answered with `message_trop_profond()`. The handler for `Json::parse_error` has to stand before the one for `Json::exception`, since it is the derived type. A number too large to represent raises a different exception, which has no `byte` and falls through to the general handler as before. An empty text has nothing to quote, so `message_situe` returns the parser's message alone, and it does the same if `byte` is 0.

For callers, the result types and the choice between success and failure do not change, and only the error string of a syntax error grows. The dispatcher in `aiguilleur.cpp` uses both functions and probably forwards that string to the page. The existing checks on `["\ud83d",]` and `["\ud83"]` only expect a failure, which they still get. Any code that compares a parser message for exact equality still has to be checked, although a comparison of its beginning would hold.

Tests should pin the suffix and not the library's wording, which can vary between versions. The two examples above cover the right-hand quotation and the end of the text. A long array with a fault in the middle should show `...` on both sides, and one with accented characters across the cut should still give a string that `dump` accepts. The case with `\ud83d` and a trailing comma should show the original escape, through both `analyser_json` and `analyser_message`. Last, an overlong number and a value nested too deep should keep messages without any quotation.

@@ -1,4 +1,6 @@
 #include "noyau/pont/json_borne.hpp"
+
+#include <algorithm>
 
 namespace velmar::pont {
 namespace {
@@ -6,6 +8,12 @@
 // Thrown from the parser callback to abort the whole parse. It is not a Json::parse_error, so it
 // also skips the surrogate retry.
 struct TropProfond {};
+
+// How many bytes of the text a syntax error quotes before and after the place where the parser
+// stopped. The cause usually lies before it.
+constexpr std::size_t CONTEXTE_AVANT = 40;
+constexpr std::size_t CONTEXTE_APRES = 20;
+constexpr std::string_view COUPURE = "...";
 
 // The parser reports the number of containers already open around the one that starts.
 bool trop_profond(int ouverts, Json::parse_event_t evenement, int limite) {
@@ -33,6 +41,70 @@
     return true;
 }
 
+// Length of the well-formed UTF-8 character at the start of `t` (not empty), or 0 when the bytes
+// there do not form one.
+std::size_t longueur_utf8(std::string_view t) {
+    const auto octet = [t](std::size_t k) { return static_cast<unsigned char>(t[k]); };
+    const unsigned char tete = octet(0);
+    if (tete < 0x80) return 1;
+    const std::size_t longueur = tete >= 0xC2 && tete <= 0xDF   ? 2U
+                                 : tete >= 0xE0 && tete <= 0xEF ? 3U
+                                 : tete >= 0xF0 && tete <= 0xF4 ? 4U
+                                                                : 0U;
+    if (longueur == 0 || longueur > t.size()) return 0;
+    for (std::size_t k = 1; k < longueur; ++k) {
+        if ((octet(k) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and codes above U+10FFFF show in the second byte.
+    if ((tete == 0xE0 && octet(1) < 0xA0) || (tete == 0xED && octet(1) > 0x9F) ||
+        (tete == 0xF0 && octet(1) < 0x90) || (tete == 0xF4 && octet(1) > 0x8F)) {
+        return 0;
+    }
+    return longueur;
+}
+
+// Appends `morceau` to `sortie` on one line and as valid UTF-8, since errors are sent back as
+// JSON strings: a run of blanks or control characters becomes one space, and each byte of a cut
+// or ill-formed character becomes '?'.
+void citer(std::string& sortie, std::string_view morceau) {
+    bool blanc = false;
+    while (!morceau.empty()) {
+        const std::size_t longueur = longueur_utf8(morceau);
+        const auto octet = static_cast<unsigned char>(morceau.front());
+        const bool blanc_avant = blanc;
+        blanc = octet <= 0x20 || octet == 0x7F;
+        if (!blanc) {
+            sortie += longueur == 0 ? std::string_view("?") : morceau.substr(0, longueur);
+        } else if (!blanc_avant) {
+            sortie += ' ';
+        }
+        morceau.remove_prefix(std::max<std::size_t>(longueur, 1));
+    }
+}
+
+// The parser's message, followed by the text around the place where it stopped.
+std::string message_situe(const Json::parse_error& e, std::string_view texte) {
+    std::string message = e.what();
+    if (texte.empty() || e.byte == 0) return message;
+    // `byte` counts the characters read, the refused one included; at the end of the text it
+    // can be one more than the text holds.
+    const std::size_t arret = std::min(e.byte, texte.size());
+    const std::size_t debut = arret - std::min(arret, CONTEXTE_AVANT);
+    const std::string_view reste = texte.substr(arret);
+    message += "; stopped after `";
+    if (debut > 0) message += COUPURE;
+    citer(message, texte.substr(debut, arret - debut));
+    if (reste.empty()) {
+        message += "` at the end of the text";
+        return message;
+    }
+    message += "` before `";
+    citer(message, reste.substr(0, CONTEXTE_APRES));
+    if (reste.size() > CONTEXTE_APRES) message += COUPURE;
+    message += '`';
+    return message;
+}
+
 // Parses `texte`; when it fails only because of lone surrogate escapes, parses it again with
 // those read as U+FFFD. The second pass costs nothing to texts that parse.
 template <class Analyse>
@@ -43,6 +115,7 @@
         const auto corrige = remplacer_surrogats_isoles(texte);
         // Nothing was rewritten, so the first error is rethrown unchanged.
         if (!corrige) throw;
+        // The offset in an error of this pass is also valid in `texte`: both have the same length.
         return analyse(std::string_view(*corrige));
     }
 }
@@ -83,6 +156,7 @@
             continue;
         }
         sortie.append(texte.substr(copie, i - copie));
+        // As long as the escape it replaces, so that error offsets still fit the original text.
         sortie += "\\ufffd";
         i += 5;
         copie = i + 1;
@@ -109,6 +183,8 @@
         });
     } catch (const TropProfond&) {
         return tl::unexpected(message_trop_profond());
+    } catch (const Json::parse_error& e) {
+        return tl::unexpected(message_situe(e, texte));
     } catch (const Json::exception& e) {
         return tl::unexpected(std::string(e.what()));
     }
@@ -130,6 +206,8 @@
                 return false;
             });
         });
+    } catch (const Json::parse_error& e) {
+        return tl::unexpected(message_situe(e, texte));
     } catch (const Json::exception& e) {
         return tl::unexpected(std::string(e.what()));
     }
